The --describe tests say a failed description never fails the file, but they pin this down only partly. The one test devoted to failure covers a blank description for a single photo, and the over-limit case never looks at what the upload's completion carries. Please cover replies with no candidates, replies with no content and a refused request. Also cover a batch where one photo and one silent video fail between two photos that succeed. Each failed file should be uploaded with a warning and no description, and the photos around it should keep theirs.

The promise at the top of the tests is that a failed description never fails the file. Keeping that promise means several things at once: the result has status "ok", it does not claim "described", the user sees a warning naming the file, and the completion has no aiDescription. At present these four facts are checked together only in AFailedDescriptionUploadsWithoutOne, and only for one kind of failure.

That kind is a reply that parses as JSON but whose description is three spaces. It is a good case, because it is the least obvious failure, but it is also the mildest. Gemini can answer with no candidates at all, with a candidate that has no content, or with an error status. A describer probably handles these in different branches from the blank text, so a pass on the blank case says little about the others.

The case with photos over the inline limit shows a second gap. For sent.jpg it checks the status, the missing described key and the warning about classification JSON, but it does not look at the completion. In the first photo's result it checks only the described flag, not the words sent. If the program sent an empty aiDescription for sent.jpg, the present assertions there would still pass, although the blank-photo test treats exactly that as wrong.

The third gap is about neighbours. The failure test uploads a single photo, so it cannot show whether one failure disturbs the rest of a batch. The over-limit case has a failing file, but it comes last, so nothing follows it. I want files that fail in the middle, with a file that succeeds after them.

Since the same group of facts is needed in several places, I state it once. ExpectDescribed takes a result and the expected words, and checks the status, the flag and the completion. ExpectUndescribed checks the status, the absent flag, the warning for the named file and the absent completion key. Repeating the individual assertions in each test makes it easy to omit one, as the over-limit case does, so I prefer shared checks to another copy.

Both helpers test that UploadOf returned something before they read the completion. UploadOf returns an optional, and the present tests dereference it directly. With more failure cases, a missing upload should produce a readable assertion failure that prints the result, not undefined behaviour in the test binary. ASSERT_TRUE works in these helpers because they return void.

The warning needs some flexibility. For the blank description the full text is known, including the ending that says the file is uploaded without one, and I keep that whole text as an expectation. For unreadable JSON the known part is the start of the reason, "parsing classification JSON: ". For the new kinds I do not know the exact wording, so their expected reason is empty and the check stops at the opening bracket after "AI description failed". That still proves the right file was warned about.

The failure test becomes a table with four replies: the blank description, no candidates, no content with the finish reason SAFETY, and a 400 with status INVALID_ARGUMENT. Each one gets a fresh DescribeEnv, so recorded requests and replies from one case cannot leak into the next. SCOPED_TRACE names the case, because otherwise a failure inside the loop would not say which reply caused it.

I set these replies with Default instead of Queue. The fake answers from its default once a queue is empty, and without a default of our own that is the text "ok". If the program asks again after a failure, a queued reply would then be followed by a different one, and the test would exercise the wrong failure. With a standing reply, the outcome does not depend on whether there is a retry.

For the mixed batch I considered queueing replies in argument order, as the other cases do. That is fragile here: if a refused request is repeated, the repeat would consume the reply meant for the last photo. Respond avoids this, because it computes the reply from the request body. A request whose inline data is image/jpeg gets the 400, and any other photo gets a valid classification. The mimeType lookup is safe because these photos are tiny and so go inline.

The batch is first.png, refused.jpg, clip.mp4 and last.png, with one worker. The clip has no sound and asks the summary model, whose standing reply is the same 400. This covers a failed video summary as well as a failed classification, and it places both failures before a photo that must still be described. The three photos have different dimensions, so no two uploads have identical content and any handling of duplicates stays out of the picture.

As an example, take the blank reply for photo.png. The present test expects status "ok", no described key, the warning with "Gemini returned an empty description", and no aiDescription in the completion. The first row of the table expects the same four facts, so nothing is loosened. For refused.jpg in the new batch, the expected result is also "ok" without described, while last.png must carry "A field." in its completion and "Nature" as its categoryTags.

I leave some things out on purpose. I do not assert whether categoryTags is present after a failure, because the existing checks do not settle it. I also do not assert that the clip's file has been removed from Gemini after a 400. That is probably true, but the existing evidence concerns a reply that arrived and did not parse, which is a different path. Both would need confirming against the program first.

The first test, with its photo, talking clip and silent clip, changes only in form. Its loop over status and described, together with the three aiDescription comparisons, is exactly what ExpectDescribed checks, so it uses that helper and keeps its own assertion that the categories are joined as "Birds, Nature". The opening comment also needs a few more words, since these tests now cover the effect of a failure on other files as well.

@@ -1,6 +1,6 @@
 // --describe: photos classified, videos and recordings summarised with the
 // fake Gemini, the words sent with each upload's completion; a failed
-// description never fails the file.
+// description never fails the file, nor costs another file its own.
 #include <unistd.h>
 
 #include "support/fake_gemini.h"
@@ -32,6 +32,29 @@
     }
   }
 };
+
+// A described file: its result says so, and its completion carries the words.
+void ExpectDescribed(DescribeEnv& e, const Value& result, const std::string& words) {
+  EXPECT_EQ(result.value("status", ""), "ok") << result;
+  EXPECT_TRUE(result.value("described", false)) << result;
+  auto u = e.UploadOf(result);
+  ASSERT_TRUE(u.has_value()) << result;
+  EXPECT_EQ(u->completion["aiDescription"], words);
+}
+
+// A file whose description failed: the upload stands, and the warning names the file. why is how
+// the text after the opening bracket starts; "" accepts any reason.
+void ExpectUndescribed(DescribeEnv& e, const BlackBoxResult& r, const Value& result, const std::string& name,
+                       const std::string& why) {
+  EXPECT_EQ(result.value("status", ""), "ok") << result;
+  // A false flag is left out of the JSON, so this looks for a missing key, not for the value false.
+  EXPECT_FALSE(result.contains("described")) << result;
+  EXPECT_NE(r.err.find("[" + name + "] warning: AI description failed (" + why), std::string::npos) << r.err;
+  auto u = e.UploadOf(result);
+  ASSERT_TRUE(u.has_value()) << result;
+  // The key must be missing entirely, so that no empty description is sent in its place.
+  EXPECT_FALSE(u->completion.contains("aiDescription")) << u->completion;
+}
 
 TEST(MediaUploadDescribe, PhotosVideosAndRecordings) {
   DescribeEnv e;
@@ -58,16 +81,11 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   Value out = Parse(r.out);
   ASSERT_EQ(out.size(), 3u);
-  for (const auto& x : out) {
-    EXPECT_EQ(x.value("status", ""), "ok") << x;
-    EXPECT_TRUE(x.value("described", false)) << x;
-  }
-  auto p = e.UploadOf(out[0]);
-  EXPECT_EQ(p->completion["aiDescription"], "A heron on a rock.");
+  ExpectDescribed(e, out[0], "A heron on a rock.");
+  ExpectDescribed(e, out[1], "A short summary.");
+  ExpectDescribed(e, out[2], "A short summary.");
   // The list of categories becomes one string, joined with a comma and a space.
-  EXPECT_EQ(p->completion["categoryTags"], "Birds, Nature");
-  EXPECT_EQ(e.UploadOf(out[1])->completion["aiDescription"], "A short summary.");
-  EXPECT_EQ(e.UploadOf(out[2])->completion["aiDescription"], "A short summary.");
+  EXPECT_EQ(e.UploadOf(out[0])->completion["categoryTags"], "Birds, Nature");
   EXPECT_NE(r.err.find("[photo.png] generating AI description..."), std::string::npos);
   EXPECT_NE(r.err.find("[vux] extracting audio..."), std::string::npos);
 
@@ -127,14 +145,9 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   Value out = Parse(r.out);
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_TRUE(out[0].value("described", false)) << out[0];
+  ExpectDescribed(e, out[0], "A field.");
   // An unreadable reply costs only the description; the upload stands.
-  EXPECT_EQ(out[1].value("status", ""), "ok") << out[1];
-  // A false flag is left out of the JSON, so the test looks for a missing key, not for the value
-  // false.
-  EXPECT_FALSE(out[1].contains("described"));
-  EXPECT_NE(r.err.find("[sent.jpg] warning: AI description failed (parsing classification JSON: "), std::string::npos)
-      << r.err;
+  ExpectUndescribed(e, r, out[1], "sent.jpg", "parsing classification JSON: ");
 
   auto bodies = e.g.GenerateBodies("gemini-3.1-flash-lite");
   ASSERT_EQ(bodies.size(), 2u);
@@ -148,22 +161,64 @@
 }
 
 TEST(MediaUploadDescribe, AFailedDescriptionUploadsWithoutOne) {
+  struct Case {
+    const char* what;
+    GeminiReply reply;
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      // This reply parses, but its description is blank once trimmed. That counts as a failed
+      // description, just as unreadable JSON does.
+      {"blank description", GeminiReply::Text("{\"categories\":[],\"description\":\"   \"}"),
+       "Gemini returned an empty description) — uploading without one"},
+      {"no candidates", GeminiReply::NoCandidates(), ""},
+      {"no content", GeminiReply::NoContent("SAFETY"), ""},
+      {"refused request", GeminiReply::Error(400, "INVALID_ARGUMENT", "Request contains an invalid argument."), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DescribeEnv e;
+    std::string photo = media::Image(e.work.path(), "photo.png", 64, 36);
+    // A standing reply, so that a repeated request would fail in the same way.
+    e.g.Default("gemini-3.1-flash-lite", c.reply);
+    BlackBoxResult r = e.Run({"media", "upload", photo, "--album", "Trip", "--describe"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    Value out = Parse(r.out);
+    ASSERT_EQ(out.size(), 1u);
+    ExpectUndescribed(e, r, out[0], "photo.png", c.why);
+  }
+}
+
+TEST(MediaUploadDescribe, AFailedDescriptionLeavesTheOtherFilesTheirs) {
   DescribeEnv e;
-  std::string photo = media::Image(e.work.path(), "photo.png", 64, 36);
-  // This reply parses, but its description is blank once trimmed. That counts as a failed
-  // description, just as unreadable JSON does.
-  e.g.Queue("gemini-3.1-flash-lite", GeminiReply::Text("{\"categories\":[],\"description\":\"   \"}"));
-  BlackBoxResult r = e.Run({"media", "upload", photo, "--album", "Trip", "--describe"});
+  // The sizes differ so that no two photos hold the same bytes.
+  std::string first = media::Image(e.work.path(), "first.png", 64, 36);
+  std::string refused = media::Image(e.work.path(), "refused.jpg", 96, 54);
+  std::string last = media::Image(e.work.path(), "last.png", 80, 46);
+  media::VideoSpec mute;
+  mute.seconds = 0.5;
+  mute.width = 64;
+  mute.height = 36;
+  mute.audio = false;
+  std::string clip = media::Video(e.work.path(), mute, "clip.mp4");
+  const GeminiReply refusal = GeminiReply::Error(400, "INVALID_ARGUMENT", "Request contains an invalid argument.");
+  // The reply follows the photo's type, not its turn, so a repeated request cannot take the reply
+  // meant for another photo.
+  e.g.Respond("gemini-3.1-flash-lite", [refusal](const Value& body) {
+    if (body["contents"][0]["parts"][0]["inlineData"]["mimeType"] == "image/jpeg") return refusal;
+    return GeminiReply::Text(R"({"categories":["Nature"],"isLowValue":false,"description":"A field."})");
+  });
+  e.g.Default("gemini-3-flash-preview", refusal);
+  BlackBoxResult r = e.Run({"media", "upload", first, refused, clip, last, "--album", "Trip", "--describe",
+                            "--concurrency", "1"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   Value out = Parse(r.out);
-  EXPECT_EQ(out[0].value("status", ""), "ok");
-  EXPECT_FALSE(out[0].contains("described"));
-  EXPECT_NE(r.err.find("[photo.png] warning: AI description failed (Gemini returned an empty description) — "
-                       "uploading without one"),
-            std::string::npos)
-      << r.err;
-  // The completion must lack the key entirely, so that no empty description is sent in its place.
-  EXPECT_FALSE(e.UploadOf(out[0])->completion.contains("aiDescription"));
+  ASSERT_EQ(out.size(), 4u);
+  ExpectDescribed(e, out[0], "A field.");
+  ExpectUndescribed(e, r, out[1], "refused.jpg", "");
+  ExpectUndescribed(e, r, out[2], "clip.mp4", "");
+  ExpectDescribed(e, out[3], "A field.");
+  EXPECT_EQ(e.UploadOf(out[3])->completion["categoryTags"], "Nature");
 }
 
 TEST(MediaUploadDescribe, NoGeminiAccessStopsBeforeAnyUpload) {
